The image copy tests pick the operation under test by comparing a purpose string, and any string that is neither "backup" nor "hash" silently runs the integrity check. The hash cases are also spelled out again by hand, copy counts included, in the two full-disk tests. The backup and hash halves of the filling-disk test repeat nearly the same steps. Please tidy this so that each way of copying the image is described once, and the filling-disk steps exist once. Every existing check must stay, with the same expected errors and texts.

The tests for copies of the image are driven by `CopyCase`, which today holds a `purpose` string, a `live` flag and the number of `copies`. The string has two jobs. It is the word that the node's error text uses, and it is also the selector that `copy` reads to decide which operation to run. The second job is the awkward one, because nothing ties the string to an operation except a chain of `std::strcmp` calls.

That chain has an unsafe fallback. `copy` tests for "backup", then for "hash", and everything else runs `integrityCheck`. Suppose a case is entered as `{"Hash", false, 2}`. Neither comparison matches, so `copy` runs the integrity check and returns its status as if it were the answer of a hash. The compiler has no objection, and a reader of the table gets no hint. The same comparison with "backup" appears once more in the test of the free-space refusal, where it chooses the directory that the expected text names.

The second weakness is that the table is not the only place where the cases are written. The scan copy test calls `prepare({"hash", false, 2})`, and the filling-disk test builds `{"hash", live, live ? 1u : 2u}` on the spot. Both restate what `copy_cases` already says about a hash: one copy with the live connection, two without it. If that count ever changed, three places would have to agree, and the two handwritten ones ignore the value that `prepare` returns, so a stale count there would go unnoticed.

The third weakness is the filling-disk test itself. Its backup half and its hash half both set up a `FillingDisk` with a limit of `64 * 1024`, close the live database, write a row, clear `filled`, make the copy, and expect `filled` to be set and the error to be `NoSpaceLeft`. They then close the live database again. The real differences are the file name that the disk watches, the `prepare` call in the hash half, and the saved error text that the backup half checks.

I want the case to carry its operation. `CopyCase` gets a function pointer `run` that takes the node and the target path, and there are three small functions for it: `runBackup`, `runHash` and `runIntegrity`. Their bodies are the three branches of `copy` as they stand, including the expectation that a successful integrity report is `ok()`. `copy` then becomes a single call, `c.run(*n, target)`. A misspelt function name does not compile, so the silent fallback is gone.

An `enum class` with a `switch` would also remove the string comparison, and I considered it. It would need the enumerators, the `switch` and still the purpose word for the error text, so each operation would be described in three places instead of one. With the pointer, the row in the table is the whole description. The pointer also serves the remaining question in the refusal test: `c.run == runBackup` decides between `scratch.path()` and `path`, and it gives the same answer as the string comparison for all four cases.

The string stays as `purpose`, because the refusal test builds the expected text from it, as in "not enough free space for hash in ...". It now has that one job. A wrong word there no longer changes what runs. It would only make the comparison with `savedError()` fail, which is the right way for such a mistake to show up.

Each case also gets a name: `backup_live`, `hash_live`, `hash_from_copy` and `integrity_from_copy`. `copy_cases` lists them in today's order, so the loop over the table visits the same four cases with the same flags and counts. The scan copy test and the filling-disk test use the names. For the scan copy test, `prepare(hash_from_copy)` receives the same `live` of false and the same `copies` of 2 as the handwritten literal does now.

The shared steps of the filling-disk test move into a fixture method, `copyOnFillingDisk`, which takes the case and the name of the file that the disk should refuse to grow. For the backup that name is "copy.db". For the hash it is `content_hash_prefix` followed by "1.db", so ".content-hash-1.db", which fits the prefix and node id naming that the node's header documents and the default node id of 1. The name stays an argument because it belongs to the filling disk and not to the way of copying.

The order inside the method matters. The `FillingDisk` object has to exist before the live database is closed and opened again by the next write, as the present comment explains, and the live database has to be closed before that object is destroyed. Today an inner block guarantees the second part. In the method, the function's own scope does, since `closeLiveDatabase()` runs before the local `disk` goes away. The checks for leftovers still run after the disk is normal again.

The backup half gains a call to `prepare`, which it does not make at present. I think that is harmless. The hash with the live connection already goes through close, write and `prepare` in exactly that order, with the same `live` value of true, and the refusal test calls `prepare` for the backup case too. For the backup it is therefore one more confirmation of the starting state, not a different starting state.

The saved error text needs care. The backup half compares `savedError()` before it closes the live database, and whether closing leaves that text alone would still have to be checked in the node. I avoid the question: the method copies the text into a `std::string` before the close and returns it. The backup loop compares the returned value with "the disk holding " plus `scratch.path()` plus " is full", exactly as now. The hash loop ignores it, because today's hash half expects no text and I do not want to claim one.

Because the method returns a value, it cannot use `ASSERT_FALSE`, which only works in a function returning void. I use `EXPECT_FALSE(done.ok())` and read `done.error()` only when there is an error. If a copy wrongly succeeds, the test still fails. The one difference is that it then continues to the leftover checks instead of ending on the spot, which gives more information about the failure and hides none of it.

No new test case is needed, since the subject of the change is the tests themselves. What has to stay pinned down is what they pin now. The refusal at one byte below the needed room and the success at exactly that room run for all four cases. The filling disk runs for a new target, an empty target, and both kinds of hash. The full disk during a scan copy still answers `NoSpaceLeft`. `expectUnharmed` still follows each of the full-disk cases, and the trace texts of the hash loop keep their wording.

@@ -231,12 +231,32 @@
 // One way to copy the image, on a node with the live connection open (a
 // leader's) or without it (a follower's, which copies the file first).
 struct CopyCase {
-    const char* purpose;
+    const char* purpose; // as the node's error text names it
+    Status (*run)(Node& n, const std::string& target);
     bool live;
     std::uint64_t copies; // of the image, on the data directory's disk
 };
-constexpr CopyCase copy_cases[] = {
-    {"backup", true, 1}, {"hash", true, 1}, {"hash", false, 2}, {"integrity", false, 1}};
+
+Status runBackup(Node& n, const std::string& target) { return n.backup(target); }
+
+Status runHash(Node& n, const std::string&) {
+    auto hash = n.contentHash(lockNobodyHolds());
+    return hash.ok() ? okStatus() : Status(hash.error());
+}
+
+Status runIntegrity(Node& n, const std::string&) {
+    auto report = n.integrityCheck(lockNobodyHolds());
+    if (report.ok()) {
+        EXPECT_TRUE(report.value().ok());
+    }
+    return report.ok() ? okStatus() : Status(report.error());
+}
+
+constexpr CopyCase backup_live{"backup", runBackup, true, 1};
+constexpr CopyCase hash_live{"hash", runHash, true, 1};
+constexpr CopyCase hash_from_copy{"hash", runHash, false, 2};
+constexpr CopyCase integrity_from_copy{"integrity", runIntegrity, false, 1};
+constexpr CopyCase copy_cases[] = {backup_live, hash_live, hash_from_copy, integrity_from_copy};
 
 class ImageCopyTest : public BackupTest {
   protected:
@@ -248,17 +268,25 @@
                   "insert into big select randomblob(1000) from c");
     }
 
-    Status copy(const CopyCase& c) {
-        if (std::strcmp(c.purpose, "backup") == 0) return n->backup(target);
-        if (std::strcmp(c.purpose, "hash") == 0) {
-            auto hash = n->contentHash(lockNobodyHolds());
-            return hash.ok() ? okStatus() : Status(hash.error());
+    Status copy(const CopyCase& c) { return c.run(*n, target); }
+
+    // Makes the copy on a disk that fills while `file` is written, which must
+    // be answered as a full disk. Returns the error text the node saved.
+    std::string copyOnFillingDisk(const CopyCase& c, const std::string& file) {
+        support::FillingDisk disk(file, 64 * 1024);
+        n->closeLiveDatabase(); // the next write opens it under the filling disk
+        write(*n, "insert into t(b) values ('before')");
+        prepare(c);
+        support::FillingDisk::filled = false;
+        Status done = copy(c);
+        EXPECT_TRUE(support::FillingDisk::filled);
+        EXPECT_FALSE(done.ok());
+        if (!done.ok()) {
+            EXPECT_EQ(done.error(), Error::NoSpaceLeft);
         }
-        auto report = n->integrityCheck(lockNobodyHolds());
-        if (report.ok()) {
-            EXPECT_TRUE(report.value().ok());
-        }
-        return report.ok() ? okStatus() : Status(report.error());
+        const std::string saved(n->savedError());
+        n->closeLiveDatabase();
+        return saved;
     }
 
     // The node as each case wants it; then what a copy of its image takes.
@@ -289,7 +317,7 @@
     for (const CopyCase& c : copy_cases) {
         SCOPED_TRACE(std::string(c.purpose) + (c.live ? " with the live connection" : " from a copy"));
         const std::uint64_t needs = c.copies * prepare(c) + scratch_headroom_bytes;
-        const std::string where = std::strcmp(c.purpose, "backup") == 0 ? scratch.path() : path;
+        const std::string where = c.run == runBackup ? scratch.path() : path;
         n->test_free_space_bytes = needs - 1;
         Status refused = copy(c);
         ASSERT_FALSE(refused.ok());
@@ -320,18 +348,8 @@
     for (bool given_empty : {false, true}) {
         SCOPED_TRACE(given_empty ? "an empty target given" : "a new target");
         if (given_empty) support::writeFile(target, "");
-        {
-            support::FillingDisk disk("copy.db", 64 * 1024);
-            n->closeLiveDatabase(); // the next write opens it under the filling disk
-            write(*n, "insert into t(b) values ('before')");
-            support::FillingDisk::filled = false;
-            Status done = n->backup(target);
-            EXPECT_TRUE(support::FillingDisk::filled);
-            ASSERT_FALSE(done.ok());
-            EXPECT_EQ(done.error(), Error::NoSpaceLeft);
-            EXPECT_EQ(n->savedError(), "the disk holding " + scratch.path() + " is full");
-            n->closeLiveDatabase();
-        }
+        EXPECT_EQ(copyOnFillingDisk(backup_live, "copy.db"),
+                  "the disk holding " + scratch.path() + " is full");
         EXPECT_EQ(fs::exists(target), given_empty);
         if (given_empty) {
             EXPECT_EQ(fs::file_size(target), 0u);
@@ -341,20 +359,9 @@
         fs::remove(target);
         expectUnharmed();
     }
-    for (bool live : {true, false}) {
-        SCOPED_TRACE(live ? "hash with the live connection" : "hash from a copy");
-        {
-            support::FillingDisk disk(std::string(content_hash_prefix) + "1.db", 64 * 1024);
-            n->closeLiveDatabase();
-            write(*n, "insert into t(b) values ('before')");
-            prepare({"hash", live, live ? 1u : 2u});
-            support::FillingDisk::filled = false;
-            auto hash = n->contentHash(lockNobodyHolds());
-            EXPECT_TRUE(support::FillingDisk::filled);
-            ASSERT_FALSE(hash.ok());
-            EXPECT_EQ(hash.error(), Error::NoSpaceLeft);
-            n->closeLiveDatabase();
-        }
+    for (const CopyCase& c : {hash_live, hash_from_copy}) {
+        SCOPED_TRACE(c.live ? "hash with the live connection" : "hash from a copy");
+        copyOnFillingDisk(c, std::string(content_hash_prefix) + "1.db");
         expectUnharmed();
     }
 }
@@ -378,10 +385,10 @@
 };
 
 TEST_F(ImageCopyTest, AFullDiskDuringAScanCopyIsAnsweredAsSuch) {
-    prepare({"hash", false, 2});
+    prepare(hash_from_copy);
     FullDiskForScanCopy full;
     scratch.rt.setFaultHook({&full, &FullDiskForScanCopy::hook});
-    auto hash = n->contentHash(lockNobodyHolds());
+    Status hash = copy(hash_from_copy);
     scratch.rt.setFaultHook({});
     EXPECT_TRUE(full.failed);
     ASSERT_FALSE(hash.ok());
